Copying one diagnostic zone into another goes wrong when their catalogues differ. With different numbers of objects, the whole list is thrown away, so the host loses even the objects whose identifiers exist in both zones. With equal numbers but different identifiers, a lookup by identifier still answers under the old names and misses the new ones. After a copy between catalogues of different lengths, an object whose identifier has a counterpart in the source should survive with the new values. Lookup should always follow the identifier an object currently has. Copies between equally long catalogues stay position by position.

TDiagnostic::Assign has two branches once the source is accepted. When both lists have the same Count, it overwrites each object in place with the one at the same position. When the counts differ, it clears FListeDiagnostic and builds a fresh object for every line of the source. Each branch has a weakness that only shows when the two catalogues are not the same, which is the edge case I want to handle.

The first weakness is the Clear. The list is constructed with FListeDiagnostic(true), which is the ownsObjects argument of TStringList, so clearing it frees every object. The existing comment says that pointers the host holds "are no longer in it", but in fact they point at freed memory. That happens even to an object whose identifier is present on both sides, although nothing about the copy requires it to go.

The second weakness is in the branch that looks safe. TObjetDiagnostic::Assign copies FId along with the other members, but the text of the line in FListeDiagnostic stays what AjouterObjet stored. GetObjetDiagnostic calls IndexOf, which searches those texts. After a copy that changes an identifier, the lookup therefore works from a name that the object no longer has.

A small example makes this concrete. Suppose this zone holds "E1" and "E2", and the source holds "E1" and "S1". The counts are equal, so the object at position 1 takes FId "S1" while its line still reads "E2". Under the present code GetObjetDiagnostic("S1") answers nullptr, and GetObjetDiagnostic("E2") answers an object whose GetId is "S1". With the new lookup, "S1" finds that object and "E2" answers nullptr.

For the lookup I see two remedies. One is to rewrite the line text with SetString whenever Assign changes an identifier. The other is to read the identifier from the object itself. The first only repairs copies made through the zone. TObjetDiagnostic::Assign is public and the lookups hand out non-const pointers, so a caller can change an identifier without the zone knowing. I prefer the second remedy, because the object is then the only authority and no copy can get out of step.

The new lookup must find what IndexOf finds whenever text and identifier agree. It walks from position 0 and stops at the first match, so duplicates still resolve to the first object. It compares through CompareStrings on the same list, so the list's case sensitivity continues to apply. IndexOf is already linear on an unsorted list. The added cost is one string copy per object visited, since GetId returns by value, and I accept that for a catalogue in the order of 160 objects.

For different lengths, the simplest way to keep objects alive would be to reuse them by position, then trim or append at the end. I reject that. If the source has one extra object near the front, every later position shifts, and a pointer the host obtained for "E2" would quietly start to describe something else. A valid pointer with the wrong meaning is hardly better than a dangling one. Matching by identifier keeps both the object and its meaning.

So for each source position i, I look for an object with that identifier from position i onwards in this zone's list. If there is one, it receives the values through Assign; if not, a copy is appended through AjouterObjet. Exchange then moves the object to position i. Positions below i are already final and are not searched again, so an object cannot be claimed twice. What remains beyond the source's length has no counterpart there, and Delete removes it from the end.

Take this zone with "E1", "E2" and the source with "E0", "E1", "E2". Today both existing objects are freed and three new ones are created. With the new loop, "E0" is appended at position 2 and exchanged with "E1", which gives "E0", "E2", "E1". At position 1 the search finds "E1" at position 2 and exchanges it with "E2". At position 2, "E2" is already in place. The result has the source's order, and both original objects are still the same instances.

Shrinking works the same way. From "E1", "E2", "E3" to "E1", "E3", the object "E3" is found at position 2 and exchanged into position 1, and "E2" ends up last and is deleted. A pointer to "E2" dangles afterwards, as it does today, and that is unavoidable because the zone owns its objects and the source has no such entry. An empty source still empties the list, since the loop does nothing and the trimming removes every line.

Repeated identifiers need care, because the placeholders share one. The search starts at i, so each placeholder in the source claims a different one here, and a missing one is appended. An exchange can change the relative order of objects that share an identifier, so a host pointer to one placeholder may end up at another placeholder's position. It still points at a live object with the same identifier, so I do not add a stable move to prevent this.

I leave the branch for equal lengths positional. The class contract states that objects are then copied position by position and that the ones the host holds stay valid. Matching by identifier there would delete objects that have no counterpart, which would break that promise. An object can still change identifier in this branch, and the new lookup is what makes that harmless. The locking does not change either: the pair lock still covers the whole copy, and AjouterObjet takes the zone lock again, which is fine because that lock is recursive.

Some comments have to move with the behaviour. The introduction says that objects are matched by position and not by identifier, which will no longer hold for every Assign. The example with 160 against 176 objects describes the rebuild that goes away. It also helps to say, at TObjetDiagnostic::Assign and in AjouterObjet, that the line text is only the identifier at insertion. Code in a generation that searches the texts of FListeDiagnostic directly would still see the old ones, and that probably deserves a check.

Tests should pin the pointers as well as the contents. A growing copy with an extra object at the front should leave the pointer for "E2" unchanged, with the source's state, and the two zones should compare equal afterwards. A shrinking copy should do the same for the objects that survive. A case with repeated identifiers should check count and order. Finally, the equal-length example should check that "S1" is found, that "E2" answers nullptr, and that lookup still ignores case.

@@ -3,8 +3,9 @@
  * type and a managed flag, and the generation-independent diagnostic zone that holds a list of
  * such objects under their identifiers. A generation adds objects through AjouterObjet and looks
  * them up by identifier or by position, and each list access takes the zone lock. Assign and
- * EqualsDetails walk two zones' lists side by side under a pair lock, so objects are matched by
- * position, not by identifier.
+ * EqualsDetails work on two zones' lists under a pair lock. EqualsDetails matches the objects by
+ * position, and so does Assign between lists of the same length. Between lists of different
+ * lengths Assign matches them by identifier, so that an object the host holds keeps its meaning.
  */
 #include "zones/Diagnostic.h"
 
@@ -40,7 +41,8 @@
 }
 
 // A source that is not a diagnostic object goes to the base Assign, and none of the members below
-// are touched.
+// are touched. The identifier is copied like the rest, so an object in a zone's list can end up with
+// another identifier than the text of its line; the zone's look-up reads the object, not the text.
 void TObjetDiagnostic::Assign(const TPersistent* Source) {
     const auto* source = dynamic_cast<const TObjetDiagnostic*>(Source);
     if (source == nullptr) {
@@ -64,6 +66,34 @@
            FIDDescription == Other.FIDDescription && FDescription == Other.FDescription &&
            FIsON == Other.FIsON && FTypeObjet == Other.FTypeObjet && FGere == Other.FGere;
 }
+
+namespace {
+
+// The object on a line of a diagnostic list; every line of such a list carries one.
+TObjetDiagnostic* ObjetEn(const TStringList& Liste, int Index) {
+    return static_cast<TObjetDiagnostic*>(Liste.Objects(Index));
+}
+
+// Position of the first object with that identifier from Debut on, or -1. The identifier is read
+// from the object, because the text of its line keeps the one it was added under. The comparison
+// is the list's own, with its case sensitivity.
+int ChercherObjet(const TStringList& Liste, const std::string& ID, int Debut) {
+    for (int i = Debut; i < Liste.Count(); ++i)
+        if (Liste.CompareStrings(ObjetEn(Liste, i)->GetId(), ID) == 0)
+            return i;
+    return -1;
+}
+
+// A new object equal to Source. It is built with only its identifier and type; the Assign that
+// follows brings every other member, including state and managed flag.
+std::unique_ptr<TObjetDiagnostic> CopierObjet(const TObjetDiagnostic& Source) {
+    auto copie = std::make_unique<TObjetDiagnostic>(Source.GetId(), "", "", "", "",
+                                                    Source.GetTypeObjet(), false);
+    copie->Assign(&Source);
+    return copie;
+}
+
+} // namespace
 
 // The list starts empty; a derived class fills it through AjouterObjet.
 TDiagnostic::TDiagnostic(TPersistent* AOwner, TTypeZones TypeZone, Word Numero,
@@ -107,24 +137,32 @@
     if (source == nullptr || source == this || source->GetOwner() != GetOwner())
         return;
     const TStringList& liste = source->FListeDiagnostic;
-    // Example: when both zones hold 160 objects, each object is overwritten in place, and pointers
-    // the host already holds still point at objects in the list. With 160 against 176 objects, the
-    // list is cleared and rebuilt, and those pointers are no longer in it.
+    // Example: when both zones hold 160 objects, each object is overwritten in place by the one at
+    // its position, and pointers the host already holds still point at objects in the list.
     if (liste.Count() == FListeDiagnostic.Count()) {
         for (int i = 0; i < liste.Count(); ++i)
             GetObjetDiagnosticIndex(i)->Assign(source->GetObjetDiagnosticIndex(i));
         return;
     }
-    FListeDiagnostic.Clear();
+    // With 160 against 176 objects, positions no longer correspond. An object whose identifier the
+    // source has too is kept, overwritten and moved to the source's position, so a pointer the host
+    // holds still means the same input or output. Positions before i are final: the search starts
+    // at i, and objects that share an identifier are each used once.
     for (int i = 0; i < liste.Count(); ++i) {
-        const auto* objet = static_cast<const TObjetDiagnostic*>(liste.Objects(i));
-        // The copy is built with only its identifier and type; the Assign that follows brings
-        // every other member, including state and managed flag.
-        auto copie = std::make_unique<TObjetDiagnostic>(objet->GetId(), "", "", "", "",
-                                                        objet->GetTypeObjet(), false);
-        copie->Assign(objet);
-        AjouterObjet(std::move(copie));
-    }
+        const TObjetDiagnostic& objet = *ObjetEn(liste, i);
+        int position = ChercherObjet(FListeDiagnostic, objet.GetId(), i);
+        if (position >= 0) {
+            ObjetEn(FListeDiagnostic, position)->Assign(&objet);
+        } else {
+            AjouterObjet(CopierObjet(objet));
+            position = FListeDiagnostic.Count() - 1;
+        }
+        if (position != i)
+            FListeDiagnostic.Exchange(i, position);
+    }
+    // What is left at the end has no counterpart in the source; the list frees these objects.
+    while (FListeDiagnostic.Count() > liste.Count())
+        FListeDiagnostic.Delete(FListeDiagnostic.Count() - 1);
 }
 
 bool TDiagnostic::Equals(const TPersistent* Other) const {
@@ -153,10 +191,11 @@
 
 TObjetDiagnostic* TDiagnostic::GetObjetDiagnostic(const std::string& ID) const {
     TLockGuard lock(ZoneLock());
-    // When several objects share an identifier, as the placeholders do, only the one IndexOf finds
-    // can be reached here. The pointer returned is used after the lock is released.
-    const int index = FListeDiagnostic.IndexOf(ID);
-    return index >= 0 ? static_cast<TObjetDiagnostic*>(FListeDiagnostic.Objects(index)) : nullptr;
+    // The search goes by the identifier each object has now, which Assign may have changed since
+    // the object was added. When several objects share an identifier, as the placeholders do, only
+    // the first can be reached here. The pointer returned is used after the lock is released.
+    const int index = ChercherObjet(FListeDiagnostic, ID, 0);
+    return index >= 0 ? ObjetEn(FListeDiagnostic, index) : nullptr;
 }
 
 TObjetDiagnostic* TDiagnostic::GetObjetDiagnosticIndex(int Index) const {
@@ -183,6 +222,8 @@
     // The identifier is read before release() because Objet is null once released, and if both
     // were in one call the order of argument evaluation would not be fixed.
     const std::string id = Objet->GetId();
+    // The text of the line is the identifier at this moment only; it does not follow a later
+    // Assign to the object, and look-ups do not rely on it.
     FListeDiagnostic.AddObject(id, Objet.release());
 }
 
